The test of which handed-over import figures are kept does not prove the conditions it is meant to cover. The case with the wrong file name also hands over a different number of records, so a check of totals alone would satisfy it. The incomplete import is checked for its counts but not its genes, no case shows that an accepted import's counts are served, and no case covers genes that an annotation job has changed since. Please make the test fail when any of these conditions breaks, because otherwise screens could show another genome's figures unnoticed.

The test AnImportsFiguresAreKeptOnlyForItsOwnGenome calls keep_import_figures with figures that do or do not belong to the stored genome, and then looks at what genome_counts and gene_list serve. The header gives three conditions for keeping figures: the file name matches, every record was stored, and no job has changed the genes since `before`. The present cases pin down these conditions less well than their messages suggest.

The first case is the clearest fault. It stores 10 records as g.txt, then hands over figures_of(other) under the name another.txt with an inserted count of 2. Since `other` holds two records, both the name and the size are wrong at once. If keep_import_figures ignored the file name and only compared the inserted count with the genome's size, it would still refuse these figures, and the case would pass. The message says "another file's figures", but the name is not what the case isolates.

To isolate the name, the figures must describe as many records as the stored genome has. I derive them from tricky_records and move every record to chromosome "5" and gene "ZZZ", so the total is 10 on both sides and the inserted count is 10 as well. Simply passing 10 with figures_of(other) would not do, because the second case already uses that mismatch between inserted count and figures. With equal totals, the existing expectation of 10 can no longer tell the two genomes apart. I keep it, but the deciding checks become by_chrom against store::count_by_chrom and the genes against store::list_all_genes. Wrongly kept figures would give {"5": 10} for by_chrom, which the comparison exposes.

The gene check in that case compares only list sizes today. Two lists of equal length with different genes would pass, so a comparison of contents is the safer choice. The first test of the file already compares gene, chrom and variant_count entry by entry, so I move that loop into a helper, expect_same_genes, and use it in both tests. The size check stays an ASSERT_EQ ahead of the loop, so an index never runs past the shorter list. Each call passes a short text, because a failure inside the helper would otherwise not say which case it belongs to.

The second case, h.txt with 10 inserted records and figures of two, is already well isolated, but it looks only at the total. Counts and genes are served by separate functions, so one could be refused while the other is kept. I add the gene comparison there.

The accepted case, i.txt, has the opposite gap. It sets variant_count to 99 and sees 99 come back, which proves that the handed-over list is served. Nothing asks for the counts, and asking alone would prove little, because the figures of `other` equal what the store would read. So I mark the counts in the same way: by_chrom becomes {"9": 2} while the store holds both records on chromosome "5". If genome_counts read the store it would return {"5": 2}, and the test would fail. The total stays 2, so the figures still match the number of inserted records.

The condition about jobs has no case at all. Running a real AnnotationJob here would bring in the reference table and a thread, which is too much for this question. AnnotationState is a plain struct, so I take the current state and lower its generation by one, which is how `before` looks when a job has finished in the meantime. With j.txt, the right inserted count and a list marked 99, the name and size conditions hold and only the generation differs. The served list must then match the store, where ZZZ has 2 variants, not 99. I assert nothing about the counts in this case, because a job changes genes and not the number of variants.

Each case stores a genome under a new file name before it hands anything over, so what an earlier case read or kept should not answer for a later one. All expectations follow from the conditions in the header, and the production code needs no change. The new cases rely on both kinds of figures being refused together when the name or the size is wrong, which is how I read the header's description of keep_import_figures.

@@ -44,19 +44,34 @@
   };
 }
 
+// As many records as `tricky_records`, all on one other chromosome and in one other gene: their
+// total alone does not tell the two genomes apart.
+std::vector<store::Variant> same_sized_records() {
+  auto records = tricky_records();
+  for (auto& record : records) {
+    record.chrom = "5";
+    record.gene = "ZZZ";
+  }
+  return records;
+}
+
+void expect_same_genes(const std::vector<store::GeneSummary>& got,
+                       const std::vector<store::GeneSummary>& wanted, const char* what) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(got[i].gene, wanted[i].gene) << what << " at " << i;
+    EXPECT_EQ(got[i].chrom, wanted[i].chrom) << what << " at " << i;
+    EXPECT_EQ(got[i].variant_count, wanted[i].variant_count) << what << " at " << i;
+  }
+}
+
 TEST_F(GenomeFigures, AnImportsFiguresAreTheOnesTheStoreReads) {
   const auto records = tricky_records();
   const auto handed_over = figures_of(records);
   ASSERT_EQ(store::replace_genome("g.txt", records), static_cast<std::int64_t>(records.size()));
   EXPECT_EQ(handed_over.counts.total, store::count_variants());
   EXPECT_EQ(handed_over.counts.by_chrom, store::count_by_chrom());
-  const auto read = store::list_all_genes();
-  ASSERT_EQ(handed_over.genes.size(), read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(handed_over.genes[i].gene, read[i].gene) << i;
-    EXPECT_EQ(handed_over.genes[i].chrom, read[i].chrom) << i;
-    EXPECT_EQ(handed_over.genes[i].variant_count, read[i].variant_count) << i;
-  }
+  expect_same_genes(handed_over.genes, store::list_all_genes(), "the import's genes");
 }
 
 // Figures handed over are kept only for the genome they describe: the file just stored, with
@@ -65,19 +80,36 @@
   const std::vector<store::Variant> other = {{"rs1", "5", 1, "AA", "ZZZ"},
                                              {"rs2", "5", 2, "AA", "ZZZ"}};
   ASSERT_EQ(store::replace_genome("g.txt", tricky_records()), 10);
-  keep_import_figures("local", "another.txt", 2, genes_.state(), figures_of(other), genes_);
+  keep_import_figures("local", "another.txt", 10, genes_.state(), figures_of(same_sized_records()),
+                      genes_);
   EXPECT_EQ(genome_counts(*store::latest_genome_meta())->total, 10) << "another file's figures";
-  EXPECT_EQ(gene_list("local", genes_)->size(), store::list_all_genes().size());
+  EXPECT_EQ(genome_counts(*store::latest_genome_meta())->by_chrom, store::count_by_chrom())
+      << "another file's figures";
+  expect_same_genes(*gene_list("local", genes_), store::list_all_genes(), "another file's genes");
 
   ASSERT_EQ(store::replace_genome("h.txt", tricky_records()), 10);
   keep_import_figures("local", "h.txt", 10, genes_.state(), figures_of(other), genes_);
   EXPECT_EQ(genome_counts(*store::latest_genome_meta())->total, 10) << "not every record stored";
+  expect_same_genes(*gene_list("local", genes_), store::list_all_genes(), "a partial import");
 
   ASSERT_EQ(store::replace_genome("i.txt", other), 2);
+  const std::map<std::string, std::int64_t> import_counts = {{"9", 2}};
   auto handed_over = figures_of(other);
   handed_over.genes.at(0).variant_count = 99;  // as if read by the import, not the store
+  handed_over.counts.by_chrom = import_counts;
   keep_import_figures("local", "i.txt", 2, genes_.state(), std::move(handed_over), genes_);
   EXPECT_EQ(gene_list("local", genes_)->at(0).variant_count, 99) << "the import's list is served";
+  EXPECT_EQ(genome_counts(*store::latest_genome_meta())->by_chrom, import_counts)
+      << "the import's counts are served";
+
+  // A job that finished since `before` may have rewritten the genes the import knew.
+  ASSERT_EQ(store::replace_genome("j.txt", other), 2);
+  auto before = genes_.state();
+  before.generation -= 1;
+  auto outdated = figures_of(other);
+  outdated.genes.at(0).variant_count = 99;
+  keep_import_figures("local", "j.txt", 2, before, std::move(outdated), genes_);
+  expect_same_genes(*gene_list("local", genes_), store::list_all_genes(), "genes before a job");
 }
 
 TEST_F(GenomeFigures, CountsAreTheStoresAndAreKeptPerGenome) {
